A recorded game watched through WatchFrame should run at its own pace, but in a window that waits for the display's refresh each frame lasts only one refresh, so a 144 Hz screen plays it more than twice too fast. Hold each watched frame for its sixtieth of a second there too, without disturbing displays that already refresh at about 60 Hz, and stop holding frames once the window has closed. Windows without refresh sync should keep to 60 frames a second, in play as well, rather than drift with millisecond rounding. Synchronised play keeps following the display.

WaitOutFrame serves two callers with different needs. RunUntilClosed plays in real time and measures each step from the performance counter, so any display rate is fine for it. WatchFrame always steps by kTicksPerFrame, a fixed sixtieth of a second, so its speed on the wall clock depends entirely on how long each call lasts. WaitOutFrame returns at once when window.Synchronised() is true, on the assumption that the refresh keeps the pace. For WatchFrame that assumption holds only if the display happens to refresh 60 times a second.

On a 144 Hz display with sync, presenting returns after about 6.94 ms and WaitOutFrame adds nothing. Ten seconds of recorded game are 600 fixed frames, so they go by in roughly 4.2 seconds. The declaration of WatchFrame promises a frame held for its sixtieth of a second of the wall clock, so this breaks its contract and is more than a matter of taste. Under the new lines the same frame finds itself well short of its due time and waits until about 16.67 ms have passed since it began.

The path without sync has a smaller fault. kUnsyncedFrameMs is 16, and spentMs is cut down to whole milliseconds. A frame with exactly 4 ms of work sleeps 12 ms and ends at 16 ms, which is 62.5 frames a second. A frame with 4.9 ms of work also counts as 4, sleeps 12 ms and ends at 16.9 ms or later. The rate therefore wanders with the fraction of a millisecond that the work happens to take, and any oversleep of SDL_Delay is added on top of every frame.

I replace the function with a small FramePacer in the anonymous namespace. It works in counts of SDL's performance counter and keeps a due time. The frame length is the frequency divided by 60, so with a counter of 1,000,000,000 counts a second it is 16,666,666 counts. Both frames from the previous paragraph are then due at that same moment. The frame rate of 60 comes from kTicksPerSecond and kTicksPerFrame, so the pace cannot disagree with the fixed step.

RunUntilClosed keeps one pacer for the whole loop. Each due time is the previous due time plus one frame length, so a sleep that runs 0.3 ms over shortens the next wait by 0.3 ms and does not accumulate. The other case is a frame that is already late. If the due time simply advanced, a stall of half a second would be followed by a burst of frames with no wait at all. WaitUntilDue therefore moves due_ up to the present moment when it has passed, and the following frames are spaced from there.

WatchFrame makes a new pacer on each call, because the class has no member to hold one and I want to leave the header alone. The cost is that time the caller spends between calls, and any oversleep at the end of a frame, are not made up. That is also how the present code behaves, and the error is small beside a replay that runs at the speed of the display.

The obvious shorter fix is to drop the Synchronised() check and always wait. That would cap real play at 60 on a fast display, which nobody wants, so the check stays in RunUntilClosed. It would also be risky for WatchFrame on a 60 Hz screen. The refresh already takes the whole frame there, and waiting out the last fraction of a millisecond pushes the next frame's start a little later, which could make a slow renderer miss a refresh and show a frame twice.

That is the purpose of NearlyDue. For a synchronised window, a frame within a sixteenth of its length of the due time, about 1.04 ms, is taken as finished. A frame that returns at 15.7 ms goes on immediately, while one that returns at 6.94 ms or 13.3 ms is held to the due time. On a display slightly faster than 60 Hz the replay follows the refresh and may run a few percent fast, which I accept in exchange for smooth motion.

The wait itself sleeps for the whole milliseconds that remain and then checks the counter again. When less than a millisecond is left, SDL_Delay gets 0 and the loop only yields until the due time. That costs up to about a millisecond of polling per frame. Sleeping once and rounding down would bring the 62.5 back for WatchFrame, and rounding up would give less than 60, so I prefer the short poll.

A closed window needs a decision. Today WatchFrame returns without waiting after the close if the window was synchronised, but sleeps if it was not. If the new hold applied to both, the rest of a recording would probably run on at full length with nothing on the screen. I return early when window_->Closed() is true, so neither kind of window holds frames after closing.

main.cpp calls both WatchFrame and RunUntilClosed, and neither signature changes. The window test drives PlayFrame directly, and the waiting happens outside PlayFrame, so it should not notice. A useful new test would time sixty WatchFrame calls on an open window and require at least sixty times fifteen sixteenths of a frame, about 0.94 seconds, whatever the display does. I would avoid tight upper bounds, since a busy machine can always be late.

@@ -12,20 +12,44 @@
 
 // A longer step would make the game jump after a stall; the game slows down instead.
 constexpr Ticks kLongestStep = 6 * kTicksPerFrame;
-// Without a display refresh to wait for, frames are paced to about 60 a second.
-constexpr Uint32 kUnsyncedFrameMs = 16;
+// Where the wall clock and not the display's refresh sets the pace, a frame lasts as long as a fixed step.
+constexpr Uint64 kPacedFramesPerSecond = static_cast<Uint64>(kTicksPerSecond / kTicksPerFrame);
+// A refresh that comes within this share of a frame before its end is close enough to end it: waiting
+// out the rest could miss the next refresh.
+constexpr Uint64 kRefreshSlackShare = 16;
 
-// A window that waits for the screen's refresh keeps the pace itself; otherwise the frame sleeps out the
-// rest of its sixtieth of a second.
-void WaitOutFrame(const DesktopWindow& window, Uint64 started) {
-    if (window.Synchronised()) {
-        return;
+// Holds frames to their sixtieth of a second of the wall clock, in counts of SDL's performance counter.
+class FramePacer {
+public:
+    // The first frame starts now.
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()),
+          frameLength_(frequency_ / kPacedFramesPerSecond),
+          due_(SDL_GetPerformanceCounter() + frameLength_) {}
+
+    // Whether the frame has already lasted about its whole length.
+    bool NearlyDue() const {
+        return SDL_GetPerformanceCounter() + frameLength_ / kRefreshSlackShare >= due_;
     }
-    const Uint64 spentMs = (SDL_GetPerformanceCounter() - started) * 1000 / SDL_GetPerformanceFrequency();
-    if (spentMs < kUnsyncedFrameMs) {
-        SDL_Delay(kUnsyncedFrameMs - static_cast<Uint32>(spentMs));
+
+    // Waits for the end of the frame; the next one is due a frame's length later, so that an overlong
+    // sleep is made up for. After a late frame the count starts afresh instead of hurrying the next ones.
+    void WaitUntilDue() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        due_ = std::max(due_, now);
+        while (now < due_) {
+            // Whole milliseconds; when less than one is left this only yields the processor.
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+            now = SDL_GetPerformanceCounter();
+        }
+        due_ += frameLength_;
     }
-}
+
+private:
+    Uint64 frequency_;
+    Uint64 frameLength_;
+    Uint64 due_;
+};
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     // The part of a tick left over from the last frame, so that the game clock keeps the wall clock.
     Uint64 carried = 0;
+    FramePacer pacer;
     while (!window_->Closed()) {
         const Uint64 started = SDL_GetPerformanceCounter();
         const Uint64 scaled = (started - last) * static_cast<Uint64>(kTicksPerSecond) + carried;
@@ -52,14 +77,22 @@
         carried = scaled % frequency;
         const Ticks delta = std::min(static_cast<Ticks>(scaled / frequency), kLongestStep);
         PlayFrame(delta);
-        WaitOutFrame(*window_, started);
+        // Play follows the display's refresh at any rate, as each step is as long as the last frame took.
+        if (!window_->Synchronised()) {
+            pacer.WaitUntilDue();
+        }
     }
 }
 
 void DesktopBackend::WatchFrame() {
-    const Uint64 started = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     Frame(kTicksPerFrame, false);
-    WaitOutFrame(*window_, started);
+    // A closed window has no frame to hold, and a refresh at about 60 Hz has held it already; a faster
+    // display would play the recording too fast.
+    if (window_->Closed() || (window_->Synchronised() && pacer.NearlyDue())) {
+        return;
+    }
+    pacer.WaitUntilDue();
 }
 
 void DesktopBackend::PlayFrame(Ticks delta) {
